Windows on another virtual desktop, and suspended apps the system keeps hidden, still count as visible: `IsWindowVisible` passes on the platform's answer, which is true for them. The character can therefore be told that a window nobody can see is on the screen.

`Win32Desktop` should report such windows as not visible, including child windows inside them. When several top-level windows share a class name and title, `FindTopWindow` should prefer the first one that is not hidden this way, and still return the first match if all are. Where the window manager cannot tell, both answers should stay as they are.

`Win32Desktop::IsWindowVisible` consists of a single call to `::IsWindowVisible`. That function looks at the `WS_VISIBLE` style of the window and its ancestors, and at nothing else. The desktop window manager has a second way of hiding a window, called cloaking: the window keeps its style and its rectangle, but it is not drawn on the screen. The shell does this to windows on other virtual desktops, and the system does it to suspended store apps. The present code has no notion of cloaking, so it calls these windows visible.

The core asks this question through `DesktopService`, and the host also keeps a target window that the character sits on. Tracking probably uses the visibility answer to decide whether a window is still a place to sit, though I still have to check how it does so. If it does, a character could stay on a window that went away with a virtual desktop switch. Correcting the answer in the platform service is better than teaching the core about cloaking, because the core should not need to know a window manager attribute.

The window manager reports the state through `DWMWA_CLOAKED`, attribute 14, as a `DWORD` that is 0 for a window that is not cloaked and holds reason flags otherwise. The program already looks up `DwmGetWindowAttribute` at run time and calls it for the frame bounds. I can therefore ask the second question through the same pointer, with no new library and no new member in the class.

One detail in `FrameBounds` gets in the way. When the window manager answers `E_NOTIMPL`, the code sets `dwmGetWindowAttribute_` to `nullptr`, so that it does not repeat a pointless call ten times a second. That is sound while there is only one attribute. With two of them, a refusal of the frame bounds would also switch off the cloaking question. The visibility answer would then depend on whether somebody had asked for a rectangle first.

So the memory of a refusal has to belong to the attribute instead of the function pointer. I pair each attribute id with a `known` flag in a small `WindowAttribute` struct, and let `ReadAttribute` do the null check, the call and the `E_NOTIMPL` handling for both. The two instances live in the unnamed namespace of the source file. This makes the flag process-wide instead of per object, which suits a fact about the system's window manager. It also leaves the class declaration untouched.

`FrameBounds` then keeps its results. A missing entry point gives false, any failed call gives false, and a successful call goes on to the conversion from physical to logical pixels. After `E_NOTIMPL` the frame bounds are not asked for again, as today. The only difference is that the pointer itself survives for the other attribute.

Cloaking is a property of top-level windows, while `::IsWindowVisible` accepts child windows and takes their ancestors into account. To match that, `IsCloaked` first goes to the root with `GetAncestor` and `GA_ROOT`, and asks about the root. If there is no root, as for a null handle or the desktop window itself, it answers false and the platform's own answer stands. In `IsWindowVisible` the style check comes first, so a window that is hidden in the ordinary way costs no window manager call.

`FindTopWindow` needs the same knowledge. It returns whatever `FindWindowW` finds first, and two folder windows with the same title on two virtual desktops match equally well. Handing out the cloaked one, which `IsWindowVisible` then calls invisible, would be unhelpful when the other is right there. I walk on from the first match with `FindWindowExW`, using the same class and title, and return the first match that is not cloaked. If every match is cloaked, the first one is returned, so a search that finds a window today still finds one.

I deliberately skip only cloaked windows there, not ones hidden by their style. A script may look for a hidden window on purpose, and today it gets one; filtering on the full visibility answer would change that for no reason connected with this problem. The walk ends when `FindWindowExW` finds nothing more, and also when the match it should continue from has been destroyed meanwhile, because that call then fails.

Take a window with `WS_VISIBLE` set that the shell has cloaked because it is on another virtual desktop, so that attribute 14 reads 2. Under the present code `::IsWindowVisible` returns a nonzero value and the service answers true. Under the new code the style check passes, `ReadAttribute` succeeds with `reasons` equal to 2, `IsCloaked` is true, and the service answers false. For a window on the current desktop `reasons` is 0, and the answer stays true.

Now take two top-level windows A and B with the same class and title, where `FindWindowW` meets A first and A is cloaked. Today the search returns A; afterwards it moves on and returns B. If B is cloaked too, the result is A again. On a system whose window manager does not know attribute 14, the call fails, `IsCloaked` is false for both windows, and the search returns A exactly as before.

A real check needs a live desktop: a window moved to a second virtual desktop should turn invisible and become visible again on return, and a child inside it should follow. With a stand-in for the attribute function, a test should pin down that `E_NOTIMPL` for the frame bounds leaves the cloaking question working, and the reverse. It should also pin down that other failures do not stop later calls, since a bad handle says nothing about the next window. For the search, the cases worth holding are one cloaked match among two, all matches cloaked, and no match, which still gives `kNoWindow`.

@@ -11,6 +11,9 @@
 
 // DWMWA_EXTENDED_FRAME_BOUNDS of the desktop window manager.
 constexpr DWORD kExtendedFrameBounds = 9;
+// DWMWA_CLOAKED: the reasons, as flags, why the window manager keeps a window
+// off the screen although its style says visible; 0 when it does not.
+constexpr DWORD kCloaked = 14;
 // Class names and titles are read into buffers of this many characters.
 constexpr int kWindowTextChars = 1024;
 
@@ -27,6 +30,39 @@
 }
 
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// An attribute of the window manager, and whether it is still worth asking
+// for. Kept for the whole process: there is one window manager for all.
+struct WindowAttribute {
+  DWORD id;
+  bool known = true;
+};
+
+WindowAttribute frameBoundsAttribute{kExtendedFrameBounds};
+WindowAttribute cloakedAttribute{kCloaked};
+
+// Reads one attribute of a window through the looked-up entry point; false
+// when there is no window manager or it does not give the attribute.
+template <typename Fn, typename Value>
+bool ReadAttribute(Fn getAttribute, WindowAttribute& attribute, HWND window, Value& value) {
+  if (getAttribute == nullptr || !attribute.known) return false;
+  const HRESULT result = getAttribute(window, attribute.id, &value, sizeof(value));
+  // A window manager that does not know the attribute never will; it is
+  // asked ten times a second otherwise. It may still know the others.
+  if (result == E_NOTIMPL) attribute.known = false;
+  return SUCCEEDED(result);
+}
+
+// Whether the window manager keeps the window off the screen: it is on
+// another virtual desktop, say, or belongs to a suspended app. Only top-level
+// windows are cloaked, so a child window is judged by the one it is in.
+template <typename Fn>
+bool IsCloaked(Fn getAttribute, HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return false;
+  DWORD reasons = 0;
+  return ReadAttribute(getAttribute, cloakedAttribute, root, reasons) && reasons != 0;
+}
 
 // A looked-up entry point as the function type it has (through the generic
 // function pointer, as the platform's lookup returns it).
@@ -55,16 +91,8 @@
 }
 
 bool Win32Desktop::FrameBounds(HWND window, RECT& rect) {
-  if (dwmGetWindowAttribute_ == nullptr) return false;
   RECT bounds{};
-  const HRESULT result =
-      dwmGetWindowAttribute_(window, kExtendedFrameBounds, &bounds, sizeof(bounds));
-  if (FAILED(result)) {
-    // A window manager that does not know the attribute never will; it is
-    // asked ten times a second otherwise.
-    if (result == E_NOTIMPL) dwmGetWindowAttribute_ = nullptr;
-    return false;
-  }
+  if (!ReadAttribute(dwmGetWindowAttribute_, frameBoundsAttribute, window, bounds)) return false;
   if (physicalToLogical_ != nullptr) {
     POINT topLeft{bounds.left, bounds.top};
     POINT bottomRight{bounds.right, bounds.bottom};
@@ -93,7 +121,10 @@
 }
 
 bool Win32Desktop::IsWindowVisible(WindowHandle window) {
-  return ::IsWindowVisible(ToHwnd(window)) != FALSE;
+  // The platform goes by the window's style alone; a window that the window
+  // manager keeps off the screen has the style of a visible one.
+  HWND hwnd = ToHwnd(window);
+  return ::IsWindowVisible(hwnd) != FALSE && !IsCloaked(dwmGetWindowAttribute_, hwnd);
 }
 
 bool Win32Desktop::WindowRect(WindowHandle window, Rect& rect) {
@@ -118,7 +149,15 @@
 WindowHandle Win32Desktop::FindTopWindow(const std::string& className, const std::string& title) {
   const std::wstring wideClass = Cp932ToUtf16(className);
   const std::wstring wideTitle = Cp932ToUtf16(title);
-  return FromHwnd(FindWindowW(wideClass.c_str(), wideTitle.c_str()));
+  // Of several windows that match, the first that is not cloaked is meant;
+  // when all of them are, the first one.
+  HWND first = FindWindowW(wideClass.c_str(), wideTitle.c_str());
+  HWND match = first;
+  while (match != nullptr) {
+    if (!IsCloaked(dwmGetWindowAttribute_, match)) return FromHwnd(match);
+    match = FindWindowExW(nullptr, match, wideClass.c_str(), wideTitle.c_str());
+  }
+  return FromHwnd(first);
 }
 
 void Win32Desktop::ScreenSize(int32_t& width, int32_t& height) {
